A typed reply to a question card can end in an answer the user never meant. While the reply is being read, the card can change: options move, disappear, or keep their label but stand for something else. The pick is still applied by its old position. A reading can also arrive after another card or phone has been checked in, and then it counts for the new one. A pick should follow the option the user was shown, or ask them to choose again if that option is gone. A reading from an earlier check-in should have no effect on the new one.

A pick comes back from the reader as an index, and that index only has meaning within the list of options that went out with the reply. `sendReply` copies the labels for that reason, and its own comment says that the card can change during the reading. When the reading returns, however, `replyRead` uses `pick->index` to index `question->options`, which is the list on show at that later moment. The saved labels only supply an upper bound and the text of the suggestion line.

Suppose a card offers "Use Atlas", "Use Birch" and "Keep one copy", and the user types "birch". The reader returns index 1 with `sure` set. If another drive has meanwhile put "Use Alder" at the front, index 1 is now "Use Atlas". The present bounds test passes, because 1 is below both the new count of 4 and the 3 saved labels, so the wrong drive is taken. An unsure pick is just as bad: the chat line says "Use Birch" from the saved labels, while `suggestedLabel` is set from the option that now sits at index 1, so a later yes would be measured against "Use Atlas".

The second half of the problem is the check-in. The callback in `sendReply` captures the kind and the labels, and nothing that says which card or phone the reply was about. Two check-ins that both reach the same kind of question look identical to it. A "go on" typed for the first could therefore be carried out on the second. `RunState` already has `checkIns`, documented as growing at every reset, so the callback can remember that number and compare it on return.

I want the pick translated from the card that was asked about to the card on show. The simplest alternative would be to compare the label at the same index and drop the reading when it differs. That is safe, but it discards a perfectly clear reply just because an option moved down one place. Searching the current options finds "Use Birch" at index 2 and carries out what the user meant.

The search has to compare the whole `PlanApproval::Option`, which means label and action together. A label alone is not enough, because two drives can share a name and a plain "yes" label can belong to a different drive a moment later. An action alone is not enough either: `Simple::undatedWithRest` carries no payload, so a changed date would probably show only in the label. `Option` already has a defaulted equality operator, so `std::find` does the job once `<algorithm>` is included. The cost is that an option whose wording changed counts as gone, and I prefer asking again to guessing.

The signature of `replyRead` is declared in the class header, and it takes the kind, the labels and the reading. I leave it alone and do the translation in the callback, where the original `PlanApproval` can be captured whole. The callback passes on the labels of the card on show together with an index into that card, so `replyRead` receives two values that agree with each other. The suggestion line can then take its text from `option.label`, the same source as `suggestedLabel`.

When the option is no longer on the card, the reading becomes an `Unclear` one with a sentence asking the user to pick again. Silence would also be safe, but the user's line would stand in the chat with no response. Because `replyRead` already adds a chat line for an unclear reading, this needs no new branch there. For such a reply the trace step is handled as for any unclear reading, which is accurate, since no pick is being accepted.

One case needs care. Today a pick past the saved labels is dropped, and the bound on `labels.size()` is what does it. Once the labels describe the card on show, a longer card could let such a pick through: index 2 from a reader that was given two options would land on a third option the user never saw. The translation therefore checks the index against the original options first and turns a bad one into -1, which the existing `pick->index < 0` test rejects. The comment above that test has to say so, because its present wording speaks of labels sent with the reply.

If the card on show is of another kind, or there is none, I pass the reading and the original labels on untouched. `replyRead` receives the kind that was asked about and can go on treating that situation as it does now. Translating there would only turn a pick into an unclear reading for a card that is not on show.

For a reading from an earlier check-in, the callback still has to tidy up. It sets `readingReply` to false, as `replyRead` does for any reading that arrives, and settles the live trace moment under `replyTraceKey` if the trace is on. It then returns without touching the chat or the suggestion. This applies to answers and unclear readings as well as picks, since a sentence about the previous card has no place under the new one.

The capture of the whole `PlanApproval` is a copy, so neither the reader nor the thread shares anything with the model. The null test on `self` stays first, before the state is read, because a reader set through `replyReader_` gets the callback directly and may call it after the model is gone.

Tests should hold the callback back, change the state and then deliver the reading. One should move the picked option and expect its own action, for both a sure and an unsure pick. Another should keep the label but change the action and expect the request to choose again, with nothing carried out. A third should check in again between reply and reading and expect no new chat line and `readingReply` false. An index outside the original options should still do nothing, even when the card has grown.

@@ -1,6 +1,7 @@
 // Answers to the plan's question cards: an option pressed, or a typed reply read by the rules or
 // the assistant. Only choose carries an option out.
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
 
 #include "Vessik/foundation/demo_trace.hpp"
@@ -31,6 +32,32 @@
 
 PlanChatLine chatLine(PlanChatLine::Role role, std::string text, bool viaModel = false) {
   return PlanChatLine{nextChatId(), role, std::move(text), viaModel};
+}
+
+std::vector<std::string> labelsOf(const PlanApproval& card) {
+  std::vector<std::string> labels;
+  for (const PlanApproval::Option& option : card.options) labels.push_back(option.label);
+  return labels;
+}
+
+// Turns a pick among the options of asked into one among those of shown, since options can move
+// or go while a reply is being read. Other readings are returned as they are.
+agent::ReplyReading readingOnShown(agent::ReplyReading reading, const PlanApproval& asked,
+                                   const PlanApproval& shown) {
+  const auto* pick = std::get_if<agent::ReplyReading::Pick>(&reading.value);
+  if (!pick) return reading;
+  // Nothing was offered at this index. As -1 it is on no card, however long the card is now, and
+  // replyRead drops it.
+  if (pick->index < 0 || pick->index >= static_cast<int>(asked.options.size()))
+    return agent::ReplyReading::pick(-1, pick->sure);
+  // Label and action must both be the same. The same label can stand for another drive by now, and
+  // an action without a payload can come with another date in its label.
+  const PlanApproval::Option& meant = asked.options[static_cast<std::size_t>(pick->index)];
+  const auto found = std::find(shown.options.begin(), shown.options.end(), meant);
+  if (found == shown.options.end())
+    return agent::ReplyReading::unclear(
+        "The answers on this card changed while I was reading that. Please pick one again.");
+  return agent::ReplyReading::pick(static_cast<int>(found - shown.options.begin()), pick->sure);
 }
 
 // The assistant reads the reply on a thread of its own; the reading comes back through relay, so
@@ -92,17 +119,28 @@
         replyTraceKey, model ? DemoWorker::agent : DemoWorker::code,
         model.value_or("Rules") + " reads your reply against the card's options.");
   }
-  // The labels are kept as they were when the reply was sent, because the card can change while it
-  // is being read.
-  std::vector<std::string> labels;
-  for (const PlanApproval::Option& option : question->options) labels.push_back(option.label);
-  ReplyRequest request{reply, question->question, question->why, labels,
+  ReplyRequest request{reply, question->question, question->why, labelsOf(*question),
                        agentFacts(AgentTask::plan)};
   // Becomes null when the model is deleted. This matters for replyReader_, which gets the callback
   // directly and not through relay.
   QPointer<RunModel> self(this);
-  auto done = [self, kind = question->kind, labels](agent::ReplyReading reading) {
-    if (self) self->replyRead(kind, labels, reading);
+  // The card is kept as it was when the reply was sent, with the number of its check-in, because
+  // both can change while the reply is being read.
+  auto done = [self, asked = *question, checkIn = state_.checkIns](agent::ReplyReading reading) {
+    if (!self) return;
+    // Another card or phone is in by now. The reading is over, but nothing it says is about it.
+    if (self->state_.checkIns != checkIn) {
+      self->set(Field::readingReply, &RunState::readingReply, false);
+      if (self->services_.trace && self->services_.trace->isOn())
+        self->services_.trace->settle(replyTraceKey);
+      return;
+    }
+    const std::optional<PlanApproval> shown = currentQuestion(self->wordsView());
+    if (shown && shown->kind == asked.kind)
+      self->replyRead(asked.kind, labelsOf(*shown),
+                      readingOnShown(std::move(reading), asked, *shown));
+    else
+      self->replyRead(asked.kind, labelsOf(asked), reading);
   };
   // A set replyReader_ takes the place of the thread. Otherwise the assistant's agent reads, or a
   // default one when there is no assistant.
@@ -115,6 +153,8 @@
 
 // Takes the reading on the GUI thread. A sure pick is carried out, an unsure one becomes a
 // suggestion waiting for a yes, and an answer or an unclear reading only adds a chat line.
+// While a card of this kind is on show, labels and the pick's index are those of that card:
+// sendReply has already translated them from the card the reply was sent to.
 void RunModel::replyRead(PlanApproval::Kind kind, std::vector<std::string> labels,
                          const agent::ReplyReading& reading) {
   set(Field::readingReply, &RunState::readingReply, false);
@@ -135,7 +175,8 @@
   std::vector<PlanChatLine> chat = state_.planChat;
   if (const auto* pick = std::get_if<agent::ReplyReading::Pick>(&reading.value)) {
     const int count = static_cast<int>(question->options.size());
-    // A pick beyond the labels sent with the reply has nothing the user saw behind it.
+    // A pick that was not among the options sent with the reply arrives as -1. It has nothing the
+    // user saw behind it.
     if (pick->index < 0 || pick->index >= count || pick->index >= static_cast<int>(labels.size()))
       return;
     const PlanApproval::Option& option = question->options[static_cast<std::size_t>(pick->index)];
@@ -149,7 +190,7 @@
     state_.suggestedKind = question->id();
     state_.suggestedLabel = option.label;
     chat.push_back(chatLine(PlanChatLine::Role::vessik,
-                            "Sounds like \u201c" + labels[static_cast<std::size_t>(pick->index)] +
+                            "Sounds like \u201c" + option.label +
                                 "\u201d. Say yes, or press Return, and I'll do that."));
   } else if (const auto* answer = std::get_if<agent::ReplyReading::Answer>(&reading.value)) {
     chat.push_back(chatLine(PlanChatLine::Role::vessik, answer->answer.text,
